The scene dump of an animator lists its parameter values but says nothing about its transitions. When a character sits in a state longer than expected, the dump gives no hint which transition is being waited on, or whether its exit time or a parameter holds it back. Please have the dump also list the transitions that can leave the current state, in the order they are checked. Each should show where it leads, how far its exit time is, which parameters are unmet and whether it would fire now. The list is empty when no state is current. Existing dump entries and playback must not change.

The dump closure ends by storing the collected values in j["parameters"], and nothing after that line speaks about transitions. Someone reading a dump can see that a parameter is false, but has to open the controller file and work out by hand which transition looks at it, whether an exit time is also involved, and which of several candidates comes first. That is the same work the animator does every frame, and it throws the answer away.

The answer is spread over two functions. pickTransition decides which transitions are eligible and in what order, and holds decides whether one of them is satisfied. holds returns a single bool, so a false result does not say whether the exit time or a condition failed, nor which condition. Calling holds from the dump is therefore useful for the verdict but not for the reason.

The quick way is to write a second set of loops and comparisons inside the dump closure. I don't want that. A dump that explains transitions by its own copy of the rules can drift from the real ones, and a wrong explanation is worse than none. The details are easy to get wrong too: the "any" transitions come first, a switch to the current state is skipped unless canTransitionToSelf is set, and the float branch treats every mode except Greater as Less.

So I split the existing logic into small file-local helpers and let both playback and the dump use them. playedShare gives the share of a state played in the playing direction, conditionHolds judges one condition, and visitCandidates walks the eligible transitions in checking order. The header cannot gain declarations in this change, so free functions in the unnamed namespace are the natural place for them, next to clipPosition.

Slot is used unqualified in holds and is a private type of Animator, so a free function cannot name it in its signature. I make conditionHolds a template on the slot type. The type is deduced from the params_ element that the caller passes, and both callers have access to params_. The alternative is to pass the bool, the int and the float separately, which makes every call longer and invites mixing up arguments.

playedShare takes the state, the time and a backwards flag. With a positive length it returns time over length, or one minus that when playing backwards, and otherwise it returns 1. These are the values that holds computes now with its played variable. The comparison with kExitSlack stays in holds, so an exit time that is missed by a rounding hair still counts exactly as before.

visitCandidates takes a callback that returns whether to go on. pickTransition stops at the first transition that holds, so it still evaluates nothing beyond the winner, and no container is allocated in the frame path. The dump always returns true and so sees the full list. Returning a vector of candidates would read a little more simply, but it would cost an allocation per animator per frame for the sake of a debugging aid.

Each dumped entry has "from", which is "any" or a state name, and "to". If the transition has an exit time, the entry also has "exitTime" and "played". "unmet" lists the parameters whose conditions fail, and "holds" is the verdict of holds itself. I leave out the condition's mode and value, because the parameter's current value stands in the same dump and the name is enough to find the condition in the controller. If two conditions on one parameter both fail, its name appears twice, which matches the two conditions.

Take a two-second state "Tap" at time 0.8, playing forwards, with one transition to "Idle" that has an exit time of 1 and no conditions. Today the dump writes the parameters and stops, so there is no sign that the animator is waiting for the end of the clip. With the new lines the list contains one entry from "Tap" to "Idle" with exitTime 1, played 0.4, an empty unmet list and holds false. If the effective speed is negative, the same time gives played 0.6.

For conditions, take an "any" transition to "Tap" that needs the bool characterTapped to be true, while the current state is "Idle" and the bool is false. The entry reads from "any", to "Tap", unmet ["characterTapped"], holds false. Once "Tap" itself is current, that transition disappears from the list unless it allows a transition to self, because pickTransition skips it in that situation as well.

The important edge case is an animator with no current state. state_ can be -1, and then both passes of the walk would look for -1 and report each "any" transition twice, while the exit-time calculation would index the states with an invalid number. The dump therefore checks that the controller is bound and that state_ lies within its states before walking, and it writes an empty list otherwise. Readers always find the key and need no special case for its absence.

"holds" describes the moment of the dump, not a promise about the next frame. The tick probably advances time before it looks for a transition, so an exit time that is just short now may be reached then. A true value in the dump is still meaningful: it can be a trigger set since the last check, or a transition out of a state that was entered a moment ago. If several entries hold, the first one is the one that pickTransition would take.

Dump consumers see one additional key, "transitions", and the lines that fill "parameters" stay as they are. Any code or test that compares the whole object for equality would notice the new key, which still has to be checked. decorations.cpp sets parameters such as "Exit Time" and "StartAnimation" from code, and stuck animations of that kind are where the list should help most.

A test should dump an animator whose state has an exit time and check played, exitTime and holds before and after that time is reached, once forwards and once with a negative speed. A second case should have an "any" transition written after the state's own in the file and expect it first in the list, with the failing parameter under unmet. A third should dump before the first frame and expect an empty list. The comparisons in holds move without a change in meaning, so the transition tests that exist today should guard playback.

@@ -5,7 +5,8 @@
  * parallel list of values and state_ as an index into its states. Events and activation hooks can
  * switch state, replace the controller or disable the animator in mid-tick. The steps therefore
  * compare generation_ with a saved copy after such calls and give up the rest of the frame when it
- * has moved.
+ * has moved. The rules for transitions are file-local helpers, which the scene dump shares to show
+ * what the current state is waiting for.
  */
 #include "engine/anim/animator.h"
 
@@ -24,6 +25,15 @@
 
 // Exit times compare against accumulated float deltas: a hair short still counts.
 constexpr double kExitSlack = 1e-6;
+
+// The share of a state played in the playing direction: backwards in a 2 s state, time 0.5 gives
+// 1 - 0.25 = 0.75. Loops go past 1, so an exit time of 2.5 waits for the middle of the third pass.
+// A zero-length state counts as fully played.
+double playedShare(const AnimatorState& s, double t, bool backwards) {
+  const double len = s.length();
+  if (len > 0) return backwards ? 1 - t / len : t / len;
+  return 1;
+}
 
 // Where a state's unwrapped time lies in its clip: within [0, length] as it is (so the end of
 // a loop reads as the end), otherwise wrapped for loops and clamped for the rest.
@@ -37,6 +47,45 @@
   double p = std::fmod(t, len);
   if (p < 0) p += len;
   return p;
+}
+
+// Whether a parameter's value v meets the condition. A template because Animator's Slot is private
+// and cannot be named here.
+template <class Slot>
+bool conditionHolds(const AnimatorCondition& c, ParameterType type, const Slot& v) {
+  switch (type) {
+    case ParameterType::Bool:
+    case ParameterType::Trigger: return c.mode == ConditionMode::False ? !v.b : v.b;
+    case ParameterType::Int:
+      switch (c.mode) {
+        case ConditionMode::Greater: return v.i > c.value;
+        case ConditionMode::Less: return v.i < c.value;
+        case ConditionMode::Equals: return v.i == c.value;
+        case ConditionMode::NotEquals: return v.i != c.value;
+        default: return false;
+      }
+    case ParameterType::Float:
+      // Anything but Greater is taken as Less here; readCondition lets no other mode through for
+      // floats.
+      return c.mode == ConditionMode::Greater ? v.f > c.value : v.f < c.value;
+  }
+  return false;
+}
+
+// Calls visit for the transitions that may leave the state, in checking order, until it returns
+// false. The first pass takes transitions from -1, which is how readTransition stores "any"; the
+// second takes the state's own. Skipping a switch to the state itself keeps an "any" transition on
+// a lasting bool from restarting its target frame after frame.
+template <class Visit>
+void visitCandidates(const AnimatorController& controller, int state, Visit visit) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const int from = pass == 0 ? -1 : state;
+    for (const auto& t : controller.transitions) {
+      if (t.from != from) continue;
+      if (t.to == state && !t.canTransitionToSelf) continue;
+      if (!visit(t)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +116,32 @@
           }
         }
         j["parameters"] = std::move(params);
+        // What may leave the current state and what it waits for, judged at the present time. The
+        // list stays empty while no state is current.
+        Json transitions = Json::array();
+        if (a.bound() && a.state_ >= 0 && static_cast<std::size_t>(a.state_) < a.boundTo_->states.size()) {
+          const AnimatorController& ctl = *a.boundTo_;
+          visitCandidates(ctl, a.state_, [&](const AnimatorTransition& t) {
+            Json entry = Json::object();
+            entry["from"] = t.from < 0 ? std::string("any") : ctl.states[static_cast<std::size_t>(t.from)].name;
+            entry["to"] = ctl.states[static_cast<std::size_t>(t.to)].name;
+            if (t.exitTime) {
+              entry["exitTime"] = *t.exitTime;
+              entry["played"] = playedShare(ctl.states[static_cast<std::size_t>(a.state_)], a.time_,
+                                            a.effectiveSpeed() < 0);
+            }
+            Json unmet = Json::array();
+            for (const auto& c : t.conditions) {
+              const auto p = static_cast<std::size_t>(c.parameter);
+              if (!conditionHolds(c, ctl.parameters[p].type, a.params_[p])) unmet.push_back(ctl.parameters[p].name);
+            }
+            entry["unmet"] = std::move(unmet);
+            entry["holds"] = a.holds(t);
+            transitions.push_back(std::move(entry));
+            return true;
+          });
+        }
+        j["transitions"] = std::move(transitions);
       });
 }
 
@@ -467,56 +542,24 @@
   // With neither an exit time nor conditions, a transition holds as soon as it is checked.
   if (t.exitTime) {
     const AnimatorState& s = boundTo_->states[static_cast<std::size_t>(state_)];
-    const double len = s.length();
-    // The share played in the playing direction: backwards in a 2 s state, time 0.5 gives 1 - 0.25
-    // = 0.75. Loops go past 1, so an exit time of 2.5 waits for the middle of the third pass. A
-    // zero-length state counts as fully played.
-    double played = 1;
-    if (len > 0) {
-      const double nt = time_ / len;
-      played = effectiveSpeed() < 0 ? 1 - nt : nt;
-    }
+    const double played = playedShare(s, time_, effectiveSpeed() < 0);
     if (played + kExitSlack < *t.exitTime) return false;
   }
   for (const auto& c : t.conditions) {
-    const Slot& v = params_[static_cast<std::size_t>(c.parameter)];
-    bool ok = false;
-    switch (boundTo_->parameters[static_cast<std::size_t>(c.parameter)].type) {
-      case ParameterType::Bool:
-      case ParameterType::Trigger: ok = c.mode == ConditionMode::False ? !v.b : v.b; break;
-      case ParameterType::Int:
-        switch (c.mode) {
-          case ConditionMode::Greater: ok = v.i > c.value; break;
-          case ConditionMode::Less: ok = v.i < c.value; break;
-          case ConditionMode::Equals: ok = v.i == c.value; break;
-          case ConditionMode::NotEquals: ok = v.i != c.value; break;
-          default: break;
-        }
-        break;
-      case ParameterType::Float:
-        // Anything but Greater is taken as Less here; readCondition lets no other mode through for
-        // floats.
-        ok = c.mode == ConditionMode::Greater ? v.f > c.value : v.f < c.value;
-        break;
-    }
-    if (!ok) return false;
+    const auto p = static_cast<std::size_t>(c.parameter);
+    if (!conditionHolds(c, boundTo_->parameters[p].type, params_[p])) return false;
   }
   return true;
 }
 
 const AnimatorTransition* Animator::pickTransition() const {
-  // The first pass takes transitions from -1, which is how readTransition stores "any"; the second
-  // takes the current state's own. Skipping a switch to the current state keeps an "any"
-  // transition on a lasting bool from restarting its target frame after frame.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int from = pass == 0 ? -1 : state_;
-    for (const auto& t : boundTo_->transitions) {
-      if (t.from != from) continue;
-      if (t.to == state_ && !t.canTransitionToSelf) continue;
-      if (holds(t)) return &t;
-    }
-  }
-  return nullptr;
+  // The first candidate that holds wins, and the walk ends there.
+  const AnimatorTransition* picked = nullptr;
+  visitCandidates(*boundTo_, state_, [&](const AnimatorTransition& t) {
+    if (holds(t)) picked = &t;
+    return picked == nullptr;
+  });
+  return picked;
 }
 
 // ---- the system ----
